Wheels can lose the body they hang on. If a body is rescaled while the game runs, wheels directly under its object keep the mount computed for the old scale. If the step does not write a body's pose back, because it is kinematic and was not moved by request or is outside the simulation, its wheels can be published where the body used to be, even though its object has since moved or been carried by a parent. Wheels should follow their body's current scale and their object's pose in these cases, otherwise wheel visuals separate from the vehicle.

Two things decide where a wheel is published. One is its mount, which `ReadWheelMounts` stores relative to the body. The other is the body's `object_pose`, which the loop at the end of `SyncOut` combines with that mount. Each can go stale independently, and in both cases the wheel ends up away from the object it belongs to.

The mount goes stale through scale. For a wheel whose parent is the body's object, the mount is the local position multiplied by `lossy_scale()`. The shortcut before that multiplication compares only the wheel's local position and local rotation with `seen_position` and `seen_rotation`. Rescaling the body changes neither of them, so the loop continues and the old product survives. Wheels further down the hierarchy take the other branch, which works from world poses every step, so they do not have this problem.

Take a wheel at local (0, -0.5, 1) under a body at scale 1. The mount is (0, -0.5, 1). When the body goes to scale 2, the local values still match, so the present code keeps (0, -0.5, 1), although the existing comment itself says the answer at scale 2 is (0, -1, 2). With the change, the product (0, -1, 2) is computed and compared with `local_position`; it differs, so the mount is stored again.

`WheelRec` has no field for the scale last seen, and adding one would mean changing a shared record for a value that can be derived. Comparing the finished product against the stored mount needs no new state. It also stays quiet when a scale change has no effect on a wheel, for example one sitting at the origin of its parent. I keep the `seen_position` comparison as well, because the NaN written in the other branch is what forces a fresh read when a wheel becomes a direct child again.

The cost is one `lossy_scale()` call per body with wheels, plus three multiplications per direct child. `Transform` caches its world scale, so this is small. Bodies without wheels return before asking for it, which matters because `SyncIn` calls the function for each body in the world.

The pose goes stale in `SyncOut`. For a body in the world, `object_pose` is computed from Bullet's transform, whether or not the result is then written to the object. The write happens only for a dynamic body or one with `moved_kinematic` set. A kinematic body that was not moved by request keeps the transform the game or its parent gave it. If a dynamic parent was written earlier in the same loop, the child object has already been carried along, while `object_pose` still holds the pose from before.

Suppose such a kinematic body sits unrotated at (3, 0, 0) and its parent carries it to (3.2, 0, 0) during the step, with a wheel mounted at (0, -0.5, 1). The present loop gives a mount point of (3, -0.5, 1), which is 0.2 m behind the object. With the pose taken from the object it becomes (3.2, -0.5, 1). With 0.3 m of suspension compressed by 0.1 m, the wheel centre is then at (3.2, -0.7, 1).

A body outside the world is worse off. `SyncOut` publishes zero velocities for it and continues before reaching the `object_pose` assignment, so a wheel still tied to it is placed from whatever the field held last. `SyncIn` also skips it before `ReadWheelMounts`, so its mount is not refreshed either. Whether a body with wheels can actually be kept out of the world depends on the inertness rule, which I still have to check. These lines allow the state, though, and the handling should be correct whatever that rule says.

The cure for the pose is to ask who owns it. If the step wrote the body back, Bullet's pose is right, and the value computed in the body loop stands. Otherwise the object's transform is the authority, and `ObjectPose` reads it directly. I put that decision in a small predicate, `WrittenBack`, and use it for the write itself as well, so the two answers cannot drift apart.

The timing of that read matters. It would be tempting to do it inside the body loop, but `SortParentsFirst` deliberately leaves bodies outside the world with an old depth, so one of them may come up before its parent has been written. Reading after the whole loop avoids depending on the order at all: by then the parents have their final poses. Sorting those bodies too would also work, but it would mean walking their hierarchies every step for something only their wheels need. The comment on the sort should mention this, since it explains why an old depth does no harm.

I considered taking the object's transform for each body, including the written ones, which would be simpler still. The transform of a written body has been through its parents' frames and back, however, as the comment on reading `synced_position` points out. Keeping Bullet's pose for them leaves the calculation behind ordinary vehicles as it is. For an unwritten kinematic body, the result may differ from before in the last float digits even when it has not been carried, because the centre of mass offset is no longer applied and undone.

The wheel loop itself mixes finding the mount, hanging the wheel and turning it. I split the first two into file-local functions, `MountInWorld` and `HangFromMount`, because the header need not change for them and each then answers one question. The arithmetic carries over: travel is still the suspension distance, floored at zero, minus the compression, measured along the up axis before steering is applied. The spin and the final `Publish` stay in `SyncOut`, because `SpinAngle` and `Omega` are probably only reachable from the class.

Some things are left alone on purpose. The contact, compression and spin of a wheel on a body outside the world still come from what the wheel already holds, since this is about placement and not about simulating such wheels. Wheels with no body keep using their own transform. An unwritten kinematic body is still not marked as synced, so the next step places it in Bullet again as the existing comment describes.

A test should cover each cause separately. One rescales a body with a direct child wheel and expects the published centre to use the new scale after the next step. Another puts a kinematic body with a wheel under a moving dynamic parent and checks the wheel against the child object's pose after each step, with a small tolerance. If the inertness rule permits it, a third moves a body that is out of the world and expects the wheel to follow. An ordinary dynamic vehicle, steered and with its suspension partly compressed, should be pinned alongside them to guard the split of the loop.

@@ -7,6 +7,49 @@
 #include "engine/bullet/bullet_physics_world.h"
 
 namespace engine::bullet {
+
+namespace {
+
+struct WheelPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Whether SyncOut gives the object the pose Bullet has for the body. For any other body the
+// object's transform is the authority, and a parent may have carried it since Bullet read it.
+bool WrittenBack(const BodyRec& b) {
+    return b.in_world && (!b.kinematic || b.moved_kinematic);
+}
+
+// The mount lives in the body's unscaled frame: world metres along the body's axes.
+void SetMount(WheelRec& w, Vec3 position, Quat rotation) {
+    w.local_position = position;
+    w.local_rotation = rotation;
+    w.local = ToBt(position, rotation);
+}
+
+// The top of the wheel's suspension in the world; a wheel without a body uses its own transform.
+WheelPose MountInWorld(const WheelRec& w) {
+    if (const BodyRec* b = w.body)
+        return {FromBt(b->object_pose * ToBt(w.local_position)),
+                b->object_rotation * w.local_rotation};
+    const Transform& t = w.wheel->transform();
+    return {t.position(), t.rotation()};
+}
+
+// The wheel's centre and its steered rotation, not yet turned by its spin.
+WheelPose HangFromMount(const WheelPose& mount, WheelCollider& wheel) {
+    // The wheel hangs by the travel left: 0.3 m of suspension compressed by 0.1 m puts the
+    // centre 0.2 m below the mount.
+    Vec3 up = mount.rotation * Vec3::Up();
+    float travel = std::max(0.0f, wheel.suspension_distance) - wheel.compression();
+    WheelPose hub{mount.position - up * travel, mount.rotation};
+    if (wheel.steer_angle != 0)
+        hub.rotation = hub.rotation * Quat::AngleAxis(wheel.steer_angle, Vec3::Up());
+    return hub;
+}
+
+}  // namespace
 
 // Finds game-side moves by comparing each object's pose with the one last recorded here or by
 // SyncOut; a body whose object has not moved since keeps the pose Bullet gave it.
@@ -53,6 +96,8 @@
         if (!b->in_world) {
             if (p.any)
                 p = Rigidbody::Pending{};  // kinematic and unmoved: nothing of it applies
+            // SyncOut still places the wheels of such a body, so their mounts are kept current.
+            ReadWheelMounts(*b);
             continue;
         }
         if (p.any) {
@@ -179,26 +224,30 @@
 }
 
 void BulletPhysicsWorld::ReadWheelMounts(BodyRec& b) {
+    if (b.wheels.empty())
+        return;
     // Wheels ride on the object's pose as the game last placed them.
+    const Vec3 scale = b.object->transform().lossy_scale();
     for (WheelRec* w : b.wheels) {
         const Transform& t = w->wheel->transform();
         if (t.parent() == b.object) {
-            if (t.local_position() == w->seen_position && t.local_rotation() == w->seen_rotation)
-                continue;
-            w->seen_position = t.local_position();
-            w->seen_rotation = t.local_rotation();
+            Vec3 p = t.local_position();
+            Quat q = t.local_rotation();
             // The mount lives in the body's unscaled frame, so the parent's scale is multiplied
             // in: (0, -0.5, 1) at scale 2 becomes (0, -1, 2).
-            w->local_position = Scale(t.local_position(), b.object->transform().lossy_scale());
-            w->local_rotation = t.local_rotation();
-            w->local = ToBt(w->local_position, w->local_rotation);
+            Vec3 mount = Scale(p, scale);
+            // The product is compared as well, because the body can be rescaled while the wheel's
+            // own local values stay as they were.
+            if (SamePose(p, q, w->seen_position, w->seen_rotation) && mount == w->local_position)
+                continue;
+            w->seen_position = p;
+            w->seen_rotation = q;
+            SetMount(*w, mount, q);
         } else {
             // A wheel that is not a direct child may be moved by objects in between, so its mount
             // is worked out from world poses every step.
             btTransform rel = ObjectPose(*b.object).inverse() * ObjectPose(w->wheel->game_object());
-            w->local_position = FromBt(rel.getOrigin());
-            w->local_rotation = FromBt(rel.getRotation());
-            w->local = ToBt(w->local_position, w->local_rotation);
+            SetMount(*w, FromBt(rel.getOrigin()), FromBt(rel.getRotation()));
             // NaN equals nothing, itself included, so a wheel that later becomes a direct child is
             // read afresh.
             w->seen_position = {NAN, NAN, NAN};
@@ -224,7 +273,8 @@
             ++depth;
         b->depth = depth;
         // Depths 0, 1, 0 fail at the third body and sort to 0, 0, 1. Bodies outside the world keep
-        // an old depth, which does no harm as their transforms are not written.
+        // an old depth, which does no harm as their transforms are not written, and SyncOut reads
+        // the poses their wheels need only after every write.
         sorted = sorted && depth >= previous;
         previous = depth;
     }
@@ -239,17 +289,18 @@
     SortParentsFirst();
     for (BodyRec* b : out_order_) {
         if (!b->in_world) {
+            // The object holds the pose; its wheels take it from there after this loop.
             Publish(*b->rb, Vec3::Zero(), Vec3::Zero(), Vec3::Zero(), false);
             continue;
         }
         btRigidBody& body = *b->body;
         Transform& t = b->object->transform();
         const btTransform& pose = body.getWorldTransform();
-        // Undoes the centre of mass offset that MoveBody applies. The wheel loop below reads this
-        // pose, so the bodies must be finished first.
+        // Undoes the centre of mass offset that MoveBody applies. The wheels of a body written
+        // back hang on this pose; for the others it is replaced after the loop.
         b->object_pose = pose * btTransform(btQuaternion::getIdentity(), ToBt(-b->com));
         b->object_rotation = FromBt(b->object_pose.getRotation());
-        if (!b->kinematic || b->moved_kinematic) {
+        if (WrittenBack(*b)) {
             t.SetPositionAndRotation(FromBt(b->object_pose.getOrigin()), b->object_rotation);
             // Read back from the transform rather than from the pose, so rounding through the
             // parents is not taken for a game move by SyncTransforms.
@@ -262,23 +313,18 @@
                 FromBt(pose.getOrigin()), !body.isActive());
         PlaceAttachedTriggers(*b);
     }
+    // A body not written back is where its object is, and a parent written above may have carried
+    // that object along. Read only now, because bodies outside the world are not in depth order.
+    for (BodyRec* b : out_order_) {
+        if (b->wheels.empty() || WrittenBack(*b))
+            continue;
+        b->object_pose = ObjectPose(*b->object);
+        b->object_rotation = b->object->transform().rotation();
+    }
+    // Wheels come last, when the pose of every body they hang on is final.
     for (auto& [w, rec] : wheels_) {
         WheelCollider& wheel = *rec->wheel;
-        Vec3 top;
-        Quat rotation;
-        if (BodyRec* b = rec->body) {
-            top = FromBt(b->object_pose * ToBt(rec->local_position));
-            rotation = b->object_rotation * rec->local_rotation;
-        } else {
-            top = wheel.transform().position();
-            rotation = wheel.transform().rotation();
-        }
-        Vec3 up = rotation * Vec3::Up();
-        if (wheel.steer_angle != 0)
-            rotation = rotation * Quat::AngleAxis(wheel.steer_angle, Vec3::Up());
-        // The wheel hangs by the travel left: 0.3 m of suspension compressed by 0.1 m puts the
-        // centre 0.2 m below the mount.
-        Vec3 center = top - up * (std::max(0.0f, wheel.suspension_distance) - wheel.compression());
+        WheelPose hub = HangFromMount(MountInWorld(*rec), wheel);
         float& spin = SpinAngle(wheel);
         // Wrapped to one turn: 10 rad/s over 0.02 s adds about 11.5 degrees, so 355 becomes about
         // 6.5.
@@ -287,8 +333,8 @@
         // The wheel step published this contact without a pose, so it is fetched and published
         // again with the final centre and rotation.
         wheel.GetGroundHit(hit);
-        Publish(wheel, wheel.is_grounded(), hit, wheel.compression(), center,
-                rotation * Quat::AngleAxis(spin, Vec3::Right()));
+        Publish(wheel, wheel.is_grounded(), hit, wheel.compression(), hub.position,
+                hub.rotation * Quat::AngleAxis(spin, Vec3::Right()));
     }
 }
 
